The tavik tests for the distance count are harder to read than they should be. Distance frames are spelled as four raw data bytes, so a reader must decode the little-endian count and know which last byte means metres and which means feet. DistanceAndClockFrames also writes out the whole lookup of the selected Encoder[0] label for each unit check, although the file already has a shorter way to read it. Make the distance frames state their count and unit plainly, and read the label the same way throughout. The bytes sent and the values expected must not change.

The distance frames in these tests all have the same shape: address 9, 9, command 0, three count bytes with the low byte first, and one byte for the unit. Each call writes those four data bytes by hand. {0x10, 0x00, 0x00, 0x00} has to be read as 16 in metres, and {0xff, 0xff, 0xff, 0x01} as -1 in feet. Trailing comments explain the unit on some of these lines, but the first frame of DistanceAndClockFrames and its two later metre frames have none.

The second repetition is the label. DistanceAndClockFrames checks the unit three times through block.Encoder[0].ScaleLabel[block.Encoder[0].ScaleSelect & 1]. The function unit0 does exactly that lookup and returns a std::string, and TheDevicesUnitIsInForceButNeverSaved already uses it. The earlier test cannot call it simply because unit0 is defined further down, beside the flash code. So the cause is placement, and the cure is to define unit0 ahead of the fixture, where every test can reach it.

For the frames I add distance_frame, which takes a signed count and a unit and passes the four bytes on to frame. The unit is a small enum, METRES for 0 and FEET for 1, and not a bool, because distance_frame(16, true) would only replace one riddle with another. With the names at the call site, the comments that say only "metres", "feet" or "-1 in feet" have nothing left to explain. The comment about the device's unit coming back stays, since it describes the purpose of that step.

The negative count is the case that needs care. I convert the int32_t to uint32_t before shifting, so that the bytes come from a well-defined modular value. For -1 that value is 0xffffffff; the casts to uint8_t give 0xff three times, and FEET gives 0x01. That is the same list the present line holds. For 16 and METRES the result is 0x10, 0x00, 0x00, 0x00, again the same as today, and 17 with FEET gives 0x11, 0x00, 0x00, 0x01. A count that does not fit in 24 bits would lose its top byte, but that is a limit of the three-byte field, and the counts used here stay well inside it.

The label checks change from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal. Both compare the whole text, so " m", " ft" and "meters" are matched as strictly as before, leading spaces included. The one difference is that unit0 bounds its read with strnlen to the size of the label field. If the code under test ever left a label without a terminator, the check would fail cleanly instead of running into the neighbouring member.

I leave scale0 where it is. DistanceAndClockFrames reads the scale through get_encoder_scalar, and that is worth keeping, because it exercises the accessor and not just the stored bytes. Replacing it with scale0 would quietly drop that coverage. The clock frames also stay as they are: {0x31, 0x12, 0x24, 0x23, 0x59, 0x58} already reads as the date and time given in the comment above it, so a helper would hide more than it shows.

I also considered one helper that feeds a distance frame and checks the reply. The calls differ too much for that. Some look at the reply's letter or at its length of 12 or 8 bytes, while others ignore the reply and look only at the count or the settings. Building the frame and keeping feed visible at the call site removes the repetition without pushing assertions into a shared function, where a failure would point at the helper's line and not the test's.

No new test is needed, since the existing cases pin the helper down. The check that the count is 16 after the first frame covers the low byte, and the check for -1 covers all three count bytes, because a wrong high byte would give a different number. The " m" and " ft" checks would catch swapped unit values. The reply sizes after the counts 1 and 2 still separate a reported local count from nothing to report.

@@ -62,6 +62,21 @@
     EXPECT_EQ(r[4], uint8_t(letter));
     EXPECT_EQ(r[r.size() - 2], tavik_checksum(std::span<const uint8_t>(r.data(), r.size() - 2)));
     EXPECT_EQ(r.back(), TAVIK_END);
+}
+
+// A distance frame: the count in three bytes, low byte first, and its unit.
+enum Unit : uint8_t { METRES = 0, FEET = 1 };
+Bytes distance_frame(int32_t count, Unit unit)
+{
+    uint32_t c = uint32_t(count);
+    return frame(9, 9, 0, {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(unit)});
+}
+
+// The selected unit label of channel 0 in a settings block.
+std::string unit0(const ParamBlock &b)
+{
+    const char *l = b.Encoder[0].ScaleLabel[b.Encoder[0].ScaleSelect & 1];
+    return std::string(l, strnlen(l, sizeof b.Encoder[0].ScaleLabel[0]));
 }
 
 class TavikTest : public ::testing::Test {
@@ -131,23 +146,23 @@
 TEST_F(TavikTest, DistanceAndClockFrames)
 {
     encoder_session_begin(); // as open_tavik does
-    auto r = feed(frame(9, 9, 0, {0x10, 0x00, 0x00, 0x00}));
+    auto r = feed(distance_frame(16, METRES));
     ASSERT_EQ(r.size(), 1u);
     expect_reply(r[0], 'm', 9);
     EXPECT_EQ(r[0][5], 0);
     EXPECT_EQ(encoder_get_count(0), 16);
-    EXPECT_STREQ(block.Encoder[0].ScaleLabel[block.Encoder[0].ScaleSelect & 1], " m");
+    EXPECT_EQ(unit0(block), " m");
     EXPECT_FLOAT_EQ(get_encoder_scalar(0), 0.01f);
 
-    feed(frame(9, 9, 0, {0xff, 0xff, 0xff, 0x01})); // -1 in feet
+    feed(distance_frame(-1, FEET));
     EXPECT_EQ(encoder_get_count(0), -1);
-    EXPECT_STREQ(block.Encoder[0].ScaleLabel[block.Encoder[0].ScaleSelect & 1], " ft");
+    EXPECT_EQ(unit0(block), " ft");
 
     // A count set on the appliance (a menu, a reset key) wins once over the
     // device's next count, and is reported; then the device's counts go
     // on.
     encoder_set_count(0, 0x123456);
-    r = feed(frame(9, 9, 0, {0x01, 0x00, 0x00, 0x00}));
+    r = feed(distance_frame(1, METRES));
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(r[0].size(), 12u); // 1, three count bytes and the flags
     EXPECT_EQ(r[0][6], 0x56);
@@ -155,12 +170,12 @@
     EXPECT_EQ(r[0][8], 0x12);
     EXPECT_EQ(r[0][9] & 2, 2);
     EXPECT_EQ(encoder_get_count(0), 0x123456);
-    r = feed(frame(9, 9, 0, {0x02, 0x00, 0x00, 0x00}));
+    r = feed(distance_frame(2, METRES));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].size(), 8u) << "nothing to report";
     EXPECT_EQ(encoder_get_count(0), 2);
     encoder_session_end();
-    EXPECT_STREQ(block.Encoder[0].ScaleLabel[block.Encoder[0].ScaleSelect & 1], "meters");
+    EXPECT_EQ(unit0(block), "meters");
 
     // 31.12.2024 23:59:58 local time.
     int64_t offset = host_time_offset_us();
@@ -307,11 +322,6 @@
     memcpy(&f, &b.Encoder[0].ScaleFactor[b.Encoder[0].ScaleSelect & 1], sizeof f);
     return f;
 }
-std::string unit0(const ParamBlock &b)
-{
-    const char *l = b.Encoder[0].ScaleLabel[b.Encoder[0].ScaleSelect & 1];
-    return std::string(l, strnlen(l, sizeof b.Encoder[0].ScaleLabel[0]));
-}
 
 TEST_F(TavikTest, TheDevicesUnitIsInForceButNeverSaved)
 {
@@ -321,7 +331,7 @@
     ASSERT_EQ(param_set_string("Encoder[0].ScaleLabel[0]", "yards"), nullptr);
 
     encoder_session_begin();
-    feed(frame(9, 9, 0, {0x10, 0x00, 0x00, 0x00})); // metres
+    feed(distance_frame(16, METRES));
     EXPECT_FLOAT_EQ(scale0(block), 0.01f);
     EXPECT_EQ(unit0(block), " m");
     ASSERT_EQ(save_param_block(&block), 0); // a save while the session runs
@@ -333,12 +343,12 @@
 
     // A calibration the user makes during a session is the one that stays.
     encoder_session_begin();
-    feed(frame(9, 9, 0, {0x10, 0x00, 0x00, 0x01})); // feet
+    feed(distance_frame(16, FEET));
     ASSERT_EQ(param_set_string("Encoder[0].ScaleFactor[0]", "0.5"), nullptr);
     ASSERT_EQ(save_param_block(&block), 0);
     EXPECT_FLOAT_EQ(scale0(saved_block()), 0.5f);
     EXPECT_EQ(unit0(saved_block()), "yards");
-    feed(frame(9, 9, 0, {0x11, 0x00, 0x00, 0x01})); // the device's unit again
+    feed(distance_frame(17, FEET)); // the device's unit again
     EXPECT_FLOAT_EQ(scale0(block), 0.0328084f);
     encoder_session_end();
     EXPECT_FLOAT_EQ(scale0(block), 0.5f);
